The end-to-end language tests leave gaps in how the desktop's settings are covered. No case gives LC_ALL a value, although it overrides LC_MESSAGES and LANG on a real desktop. The window check runs under just three of the five settings that the text check uses, so a window that fails to appear under the other two goes unnoticed. Please cover LC_ALL in Russian and in the neutral locale against contrary settings, and a LANGUAGE preference for English over a Russian LC_ALL. Run both checks under the same settings, and confirm that the window can be looked up by its caption.

There are two parameterised suites here, and each carries its own list of locales. LanguageTest has five cases: Russian, Neutral, Posix, RussianMessagesOnly and EnglishBeforeRussian. WindowLocaleTest has three: Russian, Neutral and Posix. The second list repeats the names and environments of the first three language cases through a separate LocaleCase type, with its own PrintTo and its own naming lambda. Because the lists are independent, a locale added to one suite does not reach the other, and they have already diverged by two cases.

The other gap is in the variables themselves. The five language cases set LANG, LC_MESSAGES and LANGUAGE in various combinations, but none of them assigns LC_ALL. By POSIX rules LC_ALL takes precedence over the individual LC_ categories and over LANG, so it is the variable that can overrule a desktop's other choices. If the program consulted LC_MESSAGES and LANG but forgot LC_ALL, the present cases would still pass.

I want LC_ALL tested in both directions, each time against contrary values. RussianForAll sets LANG=C.UTF-8, LC_MESSAGES=C.UTF-8 and LC_ALL=ru_RU.UTF-8, and expects the Russian texts. NeutralForAll turns that around, with LANG and LC_MESSAGES Russian and LC_ALL=C.UTF-8, and expects the English ones. Setting LC_ALL alone would prove little about precedence, because any reader that looks at it at all would get the right answer. With both lower variables disagreeing, only the correct order gives the expected buttons and menu.

The third new case, EnglishBeforeAllRussian, pairs LC_ALL=ru_RU.UTF-8 with LANGUAGE=en_GB:ru and expects English. The existing EnglishBeforeRussian case already requires LANGUAGE to win over a Russian LANG, and this one requires the same against a Russian LC_ALL. I leave out a case that has LANG=ru_RU.UTF-8 with only LC_MESSAGES neutral. Qt may consider the system locale's own name as well as the message language there, so the result could depend on the Qt version, and the cases I can see do not settle it.

Take RussianForAll as a concrete input. Today no instance has that environment, so a program that answered it with "&Open|Cancel" would go unnoticed. With the new table, the probe must report "&Открыть|Отмена" for the open dialog, "OK" for the box and the items of kRussianMenu. If it fell back to LC_MESSAGES or LANG, it would print the English buttons and the instance named RussianForAll would fail. The same environment also starts the real program once in WindowLocaleTest.

RussianMessagesOnly shows the effect on the window suite. At present its environment, LANG=C.UTF-8 with LC_MESSAGES=ru_RU.UTF-8, reaches only the text check. Afterwards the program is started under it as well, and its _NET_WM_NAME must equal kCaption. This mixed setting is worth a real start, because the message language and the general locale differ, unlike in the three cases the window suite has now.

To keep the suites together I put the cases into one function, desktops(), which returns a vector of LanguageCase, and instantiate both suites with testing::ValuesIn over it. Copying the missing rows into the window's list would be the smaller step, but it would leave two lists to keep in agreement by hand. WindowLocaleTest then takes LanguageCase as its parameter and simply ignores the expected texts. LocaleCase and its PrintTo have no further purpose, so they go. I prefer a function to a namespace-level vector because it needs no dynamic initialisation of a global object.

Both naming lambdas do the same thing, so a single caseName function next to PrintTo replaces them. The existing case names stay as they are, and the new ones contain only letters, which GoogleTest accepts in an instance name. The existing environments and expected strings also carry over unchanged into the table, so no present check is loosened. The opening comment says the window shows under every locale; I change it to say the same locales, since that is what the shared table guarantees.

The window suite's comment says the window "is found", yet the assertions read properties only from the window that start() has already picked. According to its declaration, start() accepts the program's first shown window whatever its caption, while findWindow() looks among the program's shown windows by _NET_WM_NAME. Expecting findWindow(kCaption) to equal session.window() therefore pins down that a lookup by caption leads to that same window. I place it directly after the caption assertion, while the program is still running, so a wrong caption is reported first. The optional compares directly with the window id, and an empty result counts as unequal.

The price is runtime, because WindowLocaleTest goes from three program starts to eight. I accept that, since a start under the given environment is what the suite exists to test. One thing still to check is a machine where ru_RU.UTF-8 is not generated: the C library cannot activate the locale there, but the existing Russian case already depends on that situation in the same way. The new cases ask for no locale that the present ones do not already name.

@@ -1,7 +1,7 @@
 // The desktop's language: Qt's own texts follow it (the probe starts as the
 // program starts, under the environment of each case, and reports the
 // buttons of the open dialog and the error box and a field's context menu),
-// and the window shows with its caption under every locale.
+// and the window shows with its caption under the same locales.
 
 #include "x_session.h"
 
@@ -21,6 +21,8 @@
 
 void PrintTo(const LanguageCase &value, std::ostream *out) { *out << value.name; }
 
+std::string caseName(const testing::TestParamInfo<LanguageCase> &param) { return param.param.name; }
+
 const char *const kRussianMenu =
     "&Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|Удалить|Выделить всё";
 const char *const kEnglishMenu = "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All";
@@ -30,6 +32,27 @@
     Environment result = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
     result.insert(result.end(), changes.begin(), changes.end());
     return result;
+}
+
+// The desktops that both suites run under. LC_ALL goes before LC_MESSAGES
+// and LANG, LC_MESSAGES goes before LANG, and the list in LANGUAGE goes
+// before LC_ALL and LANG.
+std::vector<LanguageCase> desktops() {
+    return {
+        {"Russian", {"LANG=ru_RU.UTF-8"}, "&Открыть|Отмена", "OK", kRussianMenu},
+        {"Neutral", {"LANG=C.UTF-8"}, "&Open|Cancel", "OK", kEnglishMenu},
+        {"Posix", {}, "&Open|Cancel", "OK", kEnglishMenu},
+        {"RussianMessagesOnly", {"LANG=C.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
+         "&Открыть|Отмена", "OK", kRussianMenu},
+        {"RussianForAll", {"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=ru_RU.UTF-8"},
+         "&Открыть|Отмена", "OK", kRussianMenu},
+        {"NeutralForAll", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C.UTF-8"},
+         "&Open|Cancel", "OK", kEnglishMenu},
+        {"EnglishBeforeRussian", {"LANG=ru_RU.UTF-8", "LANGUAGE=en_GB:ru"},
+         "&Open|Cancel", "OK", kEnglishMenu},
+        {"EnglishBeforeAllRussian", {"LC_ALL=ru_RU.UTF-8", "LANGUAGE=en_GB:ru"},
+         "&Open|Cancel", "OK", kEnglishMenu},
+    };
 }
 
 class LanguageTest : public testing::TestWithParam<LanguageCase> {};
@@ -45,33 +68,11 @@
                            "\nmenu: " + c.menuItems + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, LanguageTest,
-    testing::Values(LanguageCase{"Russian", {"LANG=ru_RU.UTF-8"}, "&Открыть|Отмена", "OK", kRussianMenu},
-                    LanguageCase{"Neutral", {"LANG=C.UTF-8"}, "&Open|Cancel", "OK", kEnglishMenu},
-                    LanguageCase{"Posix", {}, "&Open|Cancel", "OK", kEnglishMenu},
-                    LanguageCase{"RussianMessagesOnly",
-                                 {"LANG=C.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
-                                 "&Открыть|Отмена",
-                                 "OK",
-                                 kRussianMenu},
-                    LanguageCase{"EnglishBeforeRussian",
-                                 {"LANG=ru_RU.UTF-8", "LANGUAGE=en_GB:ru"},
-                                 "&Open|Cancel",
-                                 "OK",
-                                 kEnglishMenu}),
-    [](const testing::TestParamInfo<LanguageCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, testing::ValuesIn(desktops()), caseName);
 
 // The window shows, is found and keeps its caption in every locale, the plain
 // POSIX one included, where the legacy title is no longer readable as text.
-struct LocaleCase {
-    const char *name;
-    Environment environment;
-};
-
-void PrintTo(const LocaleCase &value, std::ostream *out) { *out << value.name; }
-
-class WindowLocaleTest : public testing::TestWithParam<LocaleCase> {};
+class WindowLocaleTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(WindowLocaleTest, TheWindowShowsWithItsCaption) {
     if (const auto missing = missingTool()) {
@@ -81,15 +82,11 @@
     const auto failure = session.start(POLARPLOT_EXECUTABLE, inLocale(GetParam().environment));
     ASSERT_FALSE(failure.has_value()) << *failure;
     EXPECT_EQ(session.property("_NET_WM_NAME"), kCaption);
+    EXPECT_EQ(session.findWindow(kCaption), session.window());
     EXPECT_EQ(session.property("WM_CLASS"), std::string("polarplot\0polarplot\0", 20));
     EXPECT_EQ(session.close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WindowLocaleTest,
-                         testing::Values(LocaleCase{"Russian", {"LANG=ru_RU.UTF-8"}},
-                                         LocaleCase{"Neutral", {"LANG=C.UTF-8"}}, LocaleCase{"Posix", {}}),
-                         [](const testing::TestParamInfo<LocaleCase> &param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLocaleTest, testing::ValuesIn(desktops()), caseName);
 
 } // namespace
